The two logger tests each repeat the same preparation: install an Info filter with a console sink on stderr, then attach a collecting sink. The thread logger test also needs a second sink class that only passes records on, because the guard takes sole ownership of its sink and the test must still read the lines afterwards. This hides what each test is about. Make the preparation common to both tests and let one collecting sink serve the installed logger and a thread's own logger alike. The checks and their expected lines must stay as they are.

Both logger tests open with the same `install(Filter(Level::Info), make_console_sink(stderr, false))`, then create a `Collect` with `std::make_shared` and pass it to `add_sink`. That is one idea, a known logger with a collecting sink attached, spelled out twice in three statements. If the common filter or console ever needs to change, both tests have to change together, and nothing in the code says that the two copies are meant to agree.

The second awkwardness is `Forward`. `Collect` keeps its lines in a public member, so a test can read them only while it still has access to the sink itself. That works with `add_sink`, which takes a `std::shared_ptr`. It fails with `ThreadLoggerGuard`, which takes a `std::unique_ptr` and destroys the sink when it ends. `Forward` exists only to bridge that gap: it is a whole sink class whose `write` calls the `write` of another sink.

The cause is therefore that the collected lines live inside the sink. If the test owns the lines and the sink merely refers to them, it no longer matters who owns the sink. So I give `Collect` a constructor that takes a `std::vector<std::string>&` and let `write` append to that vector. A `std::make_unique<Collect>(own)` can then go straight into the guard, and `Forward` has no purpose left. The mutex and the reference can both become private, since the tests no longer reach into the sink.

For the repeated opening I add a small function, `install_collecting`, which installs the Info filter and the console sink and returns the `SinkHandle` from `add_sink`. Returning the handle matters, because the first test is about what happens when the handle ends. I mark the function `[[nodiscard]]`, since a dropped handle would detach the sink at once and the test would collect nothing. A gtest fixture is the obvious alternative, but it would hold the handle for the whole test, and the first test would then need a way to end it early. It would also mean turning `TEST(Logger, ...)` into `TEST_F`, which gtest rejects if another file in the same binary uses the suite name `Logger` with plain `TEST`. A function avoids both questions.

I also consider keeping shared ownership by giving `Collect` a `std::shared_ptr` to the vector. That would remove the lifetime condition, but each test would have to allocate a shared vector and dereference it in its check. A plain reference is enough here, because the tests are short and the scopes are easy to see. The condition that the vector must outlive the sink belongs in a comment at the constructor.

That condition holds in both tests through declaration order. In the first, `lines` stands outside the inner block, while the handle lives inside it. In the second, `global` and `own` are declared before the handle, so the handle is destroyed first, and the guard ends even earlier with its own block. The logger keeps an extra sink attached only while its handle lives, so no later record should reach a vector that is gone.

The first test shows that the collected text stays the same. `info("verifier::verify", "kept {}", 1)` produces a record with the target `verifier::verify` and the message `kept 1`. Today `Collect` stores `verifier::verify: kept 1` in `sink->lines`; afterwards it appends the same string to `lines`. The call to `install` moves into the inner block, but ending the handle does not undo the installed filter. The record `after detach` at Info therefore still passes the filter and is missing only because the sink is detached, which is exactly what that check is for.

In the thread logger test, `trace("config", "mine")` today goes from the guard's `Forward` to the shared `Collect`, which stores `config: mine`. Afterwards the guard's `Collect` writes `config: mine` into `own` directly, and `own` remains readable once the guard has destroyed the sink. The other thread's Info record still goes to the installed logger, so `global` gets `config: other thread` first and `config: after guard` second.

Locking needs a moment of care. The lock in `write` still protects against several threads writing through one sink, but the mutex belongs to the sink and not to the vector. Two `Collect` objects that share a vector would not exclude each other. Each vector here feeds from exactly one sink, so this is sound. The present comment about reading without the lock stays true as well: the test thread reads the vectors only after the other thread has been joined.

The expected vectors are what pins this down, so I keep them word for word and change only the left-hand operand of each comparison. The comment at the top of the file says that each logger test calls `install` and then attaches a `Collect` sink, so it has to name the common function instead. No new include should be necessary, because `support/log.h` already brings in `<memory>`, `<string>` and `<vector>`.

@@ -1,8 +1,8 @@
 /*
  * Checks how a filter picks the level for a target, how a record becomes a line of text, and which
  * sinks a record reaches. The filter and format tests use local objects only. The logger tests
- * change the shared installed logger, so each calls install first and then attaches a Collect
- * sink, whose lines it compares at the end.
+ * change the shared installed logger, so each calls install_collecting first and compares the
+ * collected lines at the end.
  */
 #include "support/log.h"
 #include "support/log_filter.h"
@@ -69,60 +69,59 @@
 
 class Collect final : public Sink {
  public:
+  // The lines go to a vector that the test owns, so they can be read after the logger has destroyed
+  // the sink. The vector must outlive the sink and belong to this sink alone.
+  explicit Collect(std::vector<std::string>& lines) : lines_(lines) {}
   void write(const Record& record) override {
     // Records may arrive from several threads. The tests read lines without the lock, which is
     // sound only once every writing thread has been joined.
-    std::lock_guard lock(mutex);
-    lines.push_back(record.target + ": " + record.message);
+    std::lock_guard lock(mutex_);
+    lines_.push_back(record.target + ": " + record.message);
   }
-  std::mutex mutex;
-  std::vector<std::string> lines;
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string>& lines_;
 };
+
+// Installs a logger that lets Info and above through, with its console output on stderr, and
+// attaches a Collect sink that appends to `lines` while the returned handle lives.
+[[nodiscard]] SinkHandle install_collecting(std::vector<std::string>& lines) {
+  install(Filter(Level::Info), make_console_sink(stderr, false));
+  return add_sink(std::make_shared<Collect>(lines));
+}
 
 // Extra outputs get exactly the records that pass the filter while their handle lives.
 TEST(Logger, ExtraSinkSeesFilteredRecordsWhileAttached) {
-  install(Filter(Level::Info), make_console_sink(stderr, false));
-  auto sink = std::make_shared<Collect>();
+  std::vector<std::string> lines;
   {
     // The inner block ends the handle and so detaches the sink; "after detach" passes the Info
     // filter but is not collected.
-    SinkHandle handle = add_sink(sink);
+    SinkHandle handle = install_collecting(lines);
     info("verifier::verify", "kept {}", 1);
     debug("verifier::verify", "dropped");
     write(Level::Error, plugin_target("json"), {{"k", "v"}}, "from plug-in");
   }
   info("verifier::verify", "after detach");
-  EXPECT_EQ(sink->lines, (std::vector<std::string>{"verifier::verify: kept 1", "plugin{name=json}: from plug-in"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"verifier::verify: kept 1", "plugin{name=json}: from plug-in"}));
 }
-
-// The guard takes sole ownership of its sink, so this one passes records to a shared Collect that
-// the test can still read after the guard has ended.
-class Forward final : public Sink {
- public:
-  explicit Forward(std::shared_ptr<Collect> to) : to_(std::move(to)) {}
-  void write(const Record& record) override { to_->write(record); }
-
- private:
-  std::shared_ptr<Collect> to_;
-};
 
 // A thread's own logger takes that thread's records at its own level, leaves other threads on the
 // installed logger and is gone once the guard ends.
 TEST(Logger, ThreadLoggerGuardCoversOnlyItsThreadAndScope) {
-  install(Filter(Level::Info), make_console_sink(stderr, false));
-  auto global = std::make_shared<Collect>();
-  SinkHandle handle = add_sink(global);
-  auto own = std::make_shared<Collect>();
+  std::vector<std::string> global;
+  std::vector<std::string> own;
+  SinkHandle handle = install_collecting(global);
   {
-    ThreadLoggerGuard guard(Filter(Level::Trace), std::make_unique<Forward>(own));
+    ThreadLoggerGuard guard(Filter(Level::Trace), std::make_unique<Collect>(own));
     trace("config", "mine");
     // Joined inside the block, so the other thread logs while the guard is still alive.
     std::thread([] { info("config", "other thread"); }).join();
   }
   trace("config", "dropped after guard");
   info("config", "after guard");
-  EXPECT_EQ(own->lines, (std::vector<std::string>{"config: mine"}));
-  EXPECT_EQ(global->lines, (std::vector<std::string>{"config: other thread", "config: after guard"}));
+  EXPECT_EQ(own, (std::vector<std::string>{"config: mine"}));
+  EXPECT_EQ(global, (std::vector<std::string>{"config: other thread", "config: after guard"}));
 }
 
 }  // namespace
